When the window's DPI changes, the tests check only the page being shown. Pages that were visited and then left keep their windows, and a page may also be opened for the first time after the change. Neither case is tested, so a page could come back at the wrong scale without any test failing. Please cover both: pages already built must take the new DPI while hidden, and a page first opened afterwards must be made at it. Returning to the original DPI must restore a visited page's button exactly. The existing checks must stay.

The gap is in what AChangeOfDpiReachesEverythingThatDraws looks at. After each WM_DPICHANGED it asks GetCurrentView for its DPI, with the message "the page shown", and it asks no other page. That test never switches pages, so the page shown is probably also the only one with a view. Despite its name, the test says nothing about the pages behind the shown one.

Those pages matter because of how CViewContainer works. It builds a page's view when the page is first shown, and a built page stays built, so each one comes back as the user left it. Its SetDpi promises the new DPI for every page, built or built later. That promise has two halves, hidden views and future views, and a check on the current view exercises neither.

Each half can break without the other. If SetDpi reached only the current view, a page visited earlier would keep its old fonts and sizes and show them when the user returned to it. If the container passed the change to existing views but did not remember it, a page opened later would start at the wrong scale. Nothing here suggests that the program does either today, so I expect the new checks to pass and to guard against regressions.

The configuration in the file already suits this. It has three pages: Programs and Documents have one button each, and Web sites has only a separator. Programs can be the page that is measured, Documents the page that covers it, and Web sites the page left unopened until the DPI has changed. I give their indexes names, because a bare 0, 1 and 2 in the test would force the reader to count elements in the XML.

I considered extending the existing loop so that it also switches pages. That loop already compares the suggested rectangle, the minimum size, the controls and the fonts at every scale, and switching pages there would change which page those checks see. A separate test keeps the existing one as it is and gives a failure a clearer name. The existing loop gets only a comment saying that it covers the shown page alone.

A second test needs the same two preparations as the first: choosing the scales at which the screen can hold the window, and sending WM_DPICHANGED with a plausible rectangle. Copying them would leave two versions of the arithmetic with 10 and 20 pixels of margin. I therefore move them into the helpers OtherScales and SendDpiChange, with Rescale for the MulDiv call and WorkArea for the monitor query, and the existing test uses them too.

The arithmetic must not change in the move. Take a window at 96 DPI with the rectangle 100, 50, 932, 767, which is 832 by 717, on a work area of 1280 by 1024 at the origin. At 120 DPI the window becomes 1040 by 896. With the margins that is 1050 by 916, so it fits. At 144 DPI the height becomes 1076, and 1096 with the margin is more than 1024, so that scale is left out, as is 192. Both the present code and the helpers give the single scale 120 and suggest the rectangle 10, 20, 1050, 916.

For that same window, the present test sends 120 and then 96 and reads the DPI of the shown page each time. The new test opens Documents first and then sends 120. It expects 120 from both Documents and the hidden Programs page. It then opens Web sites and expects 120 there as well, and after 96 is sent it expects 96 from all three.

The page opened late is a strong case because the message is synthetic. The screen keeps its own DPI, so a view that asked the system for its window's DPI would most likely get 96 in that example, while the container has been told 120. Only a container that passes on the DPI it was given satisfies the check. I also assert that Web sites has no view until the test opens it, because otherwise this case would quietly turn into a second hidden page.

A view's GetDpi could in principle return a stored number that the layout ignores. To guard against that, the test also compares the height of the first button on Programs with its height before the change. The button must be taller at a larger DPI and shorter at a smaller one. I do not predict the exact height, because it is probably a sum of separately rounded paddings and font heights, and a formula in the test would only repeat the layout code or be wrong by a pixel.

Returning to the original DPI is different, because there an exact comparison is fair. The rectangle sent is the window's original one and the DPI is the original one, so the button should have its old rectangle again. The test makes Programs the shown page before comparing, so that the check does not depend on when the container fits a hidden view to its area. The header says a page keeps its place in the column through SetDpi, and this page starts unscrolled, so scrolling should not affect the result.

The runs start at different scales, and the test must work in each. Where the window already fills most of the screen, OtherScales returns only smaller scales, so the height check has to work in both directions. As in the existing test, an empty list fails with an assertion, so the test cannot pass without trying another scale. It also needs that list to be non-empty, because it uses the last scale for Web sites.

One detail changes in how a failure is reported. WorkArea returns a RECT, and the fatal ASSERT macros work only in functions that return void, so the check on GetMonitorInfoW becomes an EXPECT_TRUE inside the helper. A failed query still fails the test. It also leaves an empty work area, in which no scale fits, so the assertion on the list of scales stops the test immediately afterwards.

The shared drawing resources also need care, since they belong to the process and follow the main window's DPI. The new test finishes by sending the original DPI, which puts them back for the tests that run after it. It also finishes on Programs, the page it started from, so if switching pages records the last opened page, the recorded page is the first one again.

@@ -1,7 +1,7 @@
 // The main window at the scale of the screen it is on: run in Wine prefixes whose screens are at
 // 96, 120, 144 and 192 DPI (TOLVANE_TEST_DPI names the one it runs in), on screens of the sizes
 // such scales come with (144 on a laptop's 1,600 x 900, where the window must be made to fit), and
-// through the message that tells a window its DPI changed.
+// through the message that tells a window its DPI changed, with pages built before it and after it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -30,6 +30,9 @@
     "<CommandPage name='Web sites'><Separator name='Nothing yet'/></CommandPage>"
     "</Tolvane>";
 
+// The pages' places in that configuration; the first one is shown at the start.
+const unsigned kProgramsPage = 0, kDocumentsPage = 1, kWebSitesPage = 2;
+
 struct Scale
 {
     UINT dpi;
@@ -122,6 +125,57 @@
     return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
 }
 
+// The work area of the screen the window is on; empty, and a failure, when the system does not tell.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcWork;
+}
+
+int Rescale(LONG length, UINT from, UINT to)
+{
+    return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The scales other than `from` at which `work` holds a window that is `window` at `from`, placed
+// where SendDpiChange puts it.
+std::vector<UINT> OtherScales(const RECT& window, const RECT& work, UINT from)
+{
+    std::vector<UINT> scales;
+    for (const Scale& scale : kScales)
+        if (scale.dpi != from &&
+            Rescale(window.right - window.left, from, scale.dpi) + 10 <= work.right - work.left &&
+            Rescale(window.bottom - window.top, from, scale.dpi) + 20 <= work.bottom - work.top)
+            scales.push_back(scale.dpi);
+    return scales;
+}
+
+// Tells the dialog, which is `window` at `from`, that its DPI is `to`; returns the rectangle
+// suggested to it, which is `window` itself when it goes back to `from`.
+RECT SendDpiChange(HWND dialog, const RECT& window, const RECT& work, UINT from, UINT to)
+{
+    RECT suggested = window;
+    if (to != from)
+        suggested = {work.left + 10, work.top + 20, work.left + 10 + Rescale(window.right - window.left, from, to),
+                     work.top + 20 + Rescale(window.bottom - window.top, from, to)};
+    ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
+// Every page built so far, the shown one and those behind it, is at `dpi`.
+void ExpectBuiltPagesAt(const CViewContainer& pages, UINT dpi)
+{
+    for (unsigned i = 0; i < pages.GetPageCount(); ++i)
+    {
+        if (const CView* view = pages.GetView(i))
+        {
+            EXPECT_EQ(dpi, view->GetDpi()) << "page " << i;
+        }
+    }
+}
+
 
 // What the window shows at `dpi` that must not be cut: every page name in its tab, Quit, the
 // Auto Close label beside its box, and the version line in the strip below the pages.
@@ -257,29 +311,15 @@
     const LONG quitFont = FontHeight(reinterpret_cast<HFONT>(dialog.SendDlgItemMessage(IDCANCEL, WM_GETFONT)));
 
     // Every other scale the screen holds the window at, then back to the window's own.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT& work = monitor.rcWork;
-    std::vector<UINT> steps;
-    for (const Scale& scale : kScales)
-    {
-        const auto scaled = [&](LONG length) { return ::MulDiv(length, static_cast<int>(scale.dpi), static_cast<int>(dpi)); };
-        if (scale.dpi != dpi && scaled(window.right - window.left) + 10 <= work.right - work.left &&
-            scaled(window.bottom - window.top) + 20 <= work.bottom - work.top)
-            steps.push_back(scale.dpi);
-    }
+    const RECT work = WorkArea(dialog);
+    std::vector<UINT> steps = OtherScales(window, work, dpi);
     ASSERT_FALSE(steps.empty()) << "the screen holds the window at another scale";
     steps.push_back(dpi);
     for (UINT to : steps)
     {
         SCOPED_TRACE(to);
-        const auto scaled = [&](LONG length) { return ::MulDiv(length, static_cast<int>(to), static_cast<int>(dpi)); };
-        RECT suggested{work.left + 10, work.top + 20, work.left + 10 + scaled(window.right - window.left),
-                       work.top + 20 + scaled(window.bottom - window.top)};
-        if (to == dpi)
-            suggested = window;
-        dialog.SendMessage(WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        const auto scaled = [&](LONG length) { return Rescale(length, dpi, to); };
+        const RECT suggested = SendDpiChange(dialog, window, work, dpi, to);
 
         RECT now{};
         dialog.GetWindowRect(&now);
@@ -290,6 +330,7 @@
         EXPECT_EQ(to, CDrawingResources::Instance().GetDpi());
         EXPECT_EQ(to, static_cast<CSimpleTabCtrlVert&>(*dialog.GetTabMenu()).GetDpi());
         ASSERT_TRUE(dialog.GetViewContainer().GetCurrentView());
+        // Only the page shown is looked at here; the next test takes the pages behind it.
         EXPECT_EQ(to, dialog.GetViewContainer().GetCurrentView()->GetDpi()) << "the page shown";
         EXPECT_EQ(GetSystemMetricForDpi(SM_CXICON, to), IconSize(dialog, true).cx);
         const RECT tabMenu = ChildRect(dialog, IDC_TABMENU);
@@ -306,6 +347,47 @@
         const RECT now = ChildRect(dialog, ids[i]);
         EXPECT_TRUE(::EqualRect(&controls[i], &now)) << "control " << ids[i] << " back where it was";
     }
+}
+
+// The pages behind the shown one: a page built before the change takes the new DPI while it is
+// hidden, a page first shown after it is made at it, and going back restores a page to the pixel.
+TEST_F(DpiTest, AChangeOfDpiReachesThePagesBehindTheShownOne)
+{
+    const UINT dpi = RunDpi();
+    CDialogRun run(*config);
+    ASSERT_TRUE(run.created);
+    CMainDlg& dialog = run.dialog;
+    CViewContainer& pages = dialog.GetViewContainer();
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    const RECT work = WorkArea(dialog);
+    const std::vector<UINT> steps = OtherScales(window, work, dpi);
+    ASSERT_FALSE(steps.empty()) << "the screen holds the window at another scale";
+
+    ASSERT_TRUE(pages.GetView(kProgramsPage));
+    const RECT button = pages.GetView(kProgramsPage)->GetButtonRect(0);
+    ASSERT_TRUE(pages.SelectPage(kDocumentsPage));
+    for (UINT to : steps)
+    {
+        SCOPED_TRACE(to);
+        SendDpiChange(dialog, window, work, dpi, to);
+        ExpectBuiltPagesAt(pages, to);
+        const RECT now = pages.GetView(kProgramsPage)->GetButtonRect(0);
+        const LONG growth = (now.bottom - now.top) - (button.bottom - button.top);
+        EXPECT_TRUE(to > dpi ? growth > 0 : growth < 0) << "the hidden page's button grew by " << growth;
+    }
+
+    // The screen's own DPI is still the old one: the page must be made at the one passed on.
+    ASSERT_FALSE(pages.GetView(kWebSitesPage)) << "not built before it is shown";
+    ASSERT_TRUE(pages.SelectPage(kWebSitesPage));
+    ASSERT_TRUE(pages.GetView(kWebSitesPage));
+    ExpectBuiltPagesAt(pages, steps.back());
+
+    SendDpiChange(dialog, window, work, dpi, dpi);
+    ExpectBuiltPagesAt(pages, dpi);
+    ASSERT_TRUE(pages.SelectPage(kProgramsPage));
+    const RECT back = pages.GetView(kProgramsPage)->GetButtonRect(0);
+    EXPECT_TRUE(::EqualRect(&button, &back)) << "the button back where it was";
 }
 
 namespace
